In the FM editor's rules, what separates a band A limit box from a band B one is spread over small helpers, a switch that holds the messages, and several hand-written lists of the boxes. To check or change how one band behaves, you have to find all of those and keep them in step.

Please bring each band's facts together: its name, its two boxes, where its range comes from, whether that range binds a limit, and its out-of-range messages. The limit checks, texts and start-up stage should all work from them. Every result, message and order of checking must stay exactly as it is now.

The band-limit rules deal with four boxes, but really with two bands that each have a lower and an upper box. The present code never says that directly. `isLower` and `isBandA` each compare against two enumerators, `lowerOf` and `upperOf` rebuild the pairing from `isBandA`, and `bandRange` branches on `isBandA` again to choose between `Band_A_Low`/`Band_A_High` and `Band_B_Low`/`Band_B_High`.

The same knowledge comes back further down. `outsideBand` uses `isBandA` to decide whether the range or the digits judge a limit. `limitFaultText` has a switch over all four boxes just to pick the out-of-range message. `FM_Limit_Range_Text` chooses the letter A or B twice, and both `FM_Limits_Unwritable` and `FM_Load_Stage` write out the list of boxes by hand.

None of this gives a wrong result today. The trouble is that the one real difference in policy, that band A's range binds a limit while band B's does not, hides inside a test for which band a box belongs to. Someone who wants to change that policy has to work out which `isBandA` calls mean policy and which mean only naming or pairing.

So I want one description per band. A small struct, `LimitBand`, holds the name, the lower and upper box, the two `ProgramState` members that give the range, a flag that says whether the range binds, and the two out-of-range messages. There are two constants, `Band_A` and `Band_B`, and a short array that lists them in band order.

I considered describing each of the four boxes instead, indexed by `LimitBox`. That would repeat the range and the policy for both boxes of a band, and it would also need a guard that the table follows the enumerator order. The pair is the natural unit here, because the order check compares the two boxes of one band, so a description per band carries less repetition.

For the range I store pointers to members instead of values. The bands belong to the `ProgramState` that each function receives, so copying their numbers into a constant would be wrong. With `s.*band.low` and `s.*band.high - 1`, `bandRange` still reads the state at the time of the call and still takes one off the high end.

The order messages stay in `limitFaultText`. They depend only on whether the box is the lower or the upper one and say nothing about a band, so putting them into `LimitBand` would mean writing each of them twice. The out-of-range messages do name the band, so they move into the description character for character, including their odd blanks.

There is a second piece of duplication that goes well with this. `resetValue` picks the box's own end of the band, and `FM_Limit_Box_Text` makes the same choice again. `FM_Limit_Leave` formats the reset value through `decimalText` and `Format_MHz` with mode 0, which is exactly what `FM_Limit_Box_Text` returns. A refused box can therefore simply take that function's text, and `resetValue` has no purpose left.

After that, every remaining use of `decimalText` feeds straight into `Format_MHz`. I fold the two into `wholeMhzText`, which keeps the `%.15g` conversion and the mode 0 call. The range text and the box text both go through it, so the numeric formatting does not change.

Take `FM_Limit_Leave` on `A_Low` with `Band_A_Low` 136, `Band_A_High` 174 and the typed text `120`. Today `outsideBand` finds 120 below 136, the fault is `OutOfRange`, `t` becomes `136` and the shown text is `136.00000`. Under the new lines `bandOf` gives `Band_A`, whose range binds, so the same comparison refuses 120, and `FM_Limit_Box_Text` returns `136.00000`. If the typed text is `140` and the upper box holds `150.00000`, there is no fault in either form and the text is `140.00000`.

For band B, take `B_Low` holding `480`, `B_High` holding `470` and `Band_B_Low` at 400. Three digits can hold 480, so the digit check should accept it, and `inverted` then sees 480 above 470. Both forms report `Order` and show `400.00000`. A state whose bands are still zero matters too: the upper end of band A is 0 - 1, so its box text is `-1.00000`, which the existing tests expect, and the subtraction in `bandRange` keeps it.

The order of checking in `FM_Limits_Unwritable` needs care, because it returns the first box that stops a write. Today all four boxes are checked for range as A lower, A upper, B lower, B upper, and only then are the pairs checked for order. Walking `Limit_Bands` and, within each band, the lower and then the upper box gives the same sequence. I keep the pair check as a separate second pass, because merging the passes would let an inverted band A hide an unusable band B box. An order problem is still reported on the lower box.

`FM_Load_Stage` walks the boxes the same way. Each box is stored under its own `LimitBox`, so only that pairing matters there. The signatures stay as they are, so the editor window's calls to the leave, range text and write checks need no change. `inverted`, `outsideBand` and `bandRange` now take a band where they took a box, but they are local to this file.

The existing tests should pass untouched, and I would add none that only inspect the new struct. What is worth pinning down is the four out-of-range messages in both languages, because that text moves. A case where band A is inverted while a band B box the user changed is unusable should return the band B box with `OutOfRange`, since that is the sequence a later simplification could easily break.

@@ -17,43 +17,71 @@
 constexpr std::int64_t FM_High_Units = 10800000;
 constexpr std::size_t Limit_Text_Max = 9;
 
+// One of the two bands as its limit boxes see it: what sets band A's boxes apart from band B's
+// stands here and nowhere else.
+struct LimitBand {
+    const char* name;
+    LimitBox lower;
+    LimitBox upper;
+    double ProgramState::*low;  // the band's first MHz
+    double ProgramState::*high; // one above its last MHz
+    // Whether a limit must lie within the band (the identification gives band A's range); if
+    // not, its digits alone decide.
+    bool rangeBinds;
+    Bilingual lowerOutside;
+    Bilingual upperOutside;
+};
+
+constexpr LimitBand Band_A{
+    .name = "A",
+    .lower = LimitBox::A_Low,
+    .upper = LimitBox::A_High,
+    .low = &ProgramState::Band_A_Low,
+    .high = &ProgramState::Band_A_High,
+    .rangeBinds = true,
+    .lowerOutside = {.en = "Over the range of A band lower limit frequency .",
+                     .cn = " A 段下限频率超出范围 ！"},
+    .upperOutside = {.en = "Over the range of A band upper limit frequency .",
+                     .cn = " A 段上限频率超出范围 ！"},
+};
+constexpr LimitBand Band_B{
+    .name = "B",
+    .lower = LimitBox::B_Low,
+    .upper = LimitBox::B_High,
+    .low = &ProgramState::Band_B_Low,
+    .high = &ProgramState::Band_B_High,
+    .rangeBinds = false,
+    .lowerOutside = {.en = "Over the range of B band lower limit frequency .",
+                     .cn = " B 段下限频率超出范围 ！"},
+    .upperOutside = {.en = "Over the range of B band upper limit frequency .",
+                     .cn = " B 段上限频率超出范围 ！"},
+};
+constexpr const LimitBand* Limit_Bands[] = {&Band_A, &Band_B};
+
+const LimitBand& bandOf(LimitBox box) {
+    return box == Band_A.lower || box == Band_A.upper ? Band_A : Band_B;
+}
 bool isLower(LimitBox box) {
-    return box == LimitBox::A_Low || box == LimitBox::B_Low;
-}
-bool isBandA(LimitBox box) {
-    return box == LimitBox::A_Low || box == LimitBox::A_High;
+    return box == bandOf(box).lower;
 }
 
 struct BandRange {
     double low;
     double high; // the last MHz of the band
 };
-BandRange bandRange(const ProgramState& s, LimitBox box) {
-    return isBandA(box) ? BandRange{s.Band_A_Low, s.Band_A_High - 1}
-                        : BandRange{s.Band_B_Low, s.Band_B_High - 1};
-}
-
-// What a refused box falls back to: its own end of the band.
-double resetValue(const ProgramState& s, LimitBox box) {
-    const BandRange r = bandRange(s, box);
-    return isLower(box) ? r.low : r.high;
+BandRange bandRange(const ProgramState& s, const LimitBand& band) {
+    return {s.*band.low, s.*band.high - 1};
 }
 
 const std::string& text(const LimitTexts& boxes, LimitBox box) {
     return boxes[static_cast<std::size_t>(box)];
 }
 
-std::string decimalText(double v) {
+// A number of MHz as a limit box shows it, in whole MHz: 136.00000.
+std::string wholeMhzText(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
-}
-
-LimitBox lowerOf(LimitBox box) {
-    return isBandA(box) ? LimitBox::A_Low : LimitBox::B_Low;
-}
-LimitBox upperOf(LimitBox box) {
-    return isBandA(box) ? LimitBox::A_High : LimitBox::B_High;
+    return Format_MHz(buf, 0);
 }
 
 // Whether the text is a whole number of MHz that three digit bytes hold: digits, perhaps with
@@ -74,18 +102,18 @@
 
 // Whether the box's value is no limit of its band. Band A has the identification's range; band
 // B only what three digits hold.
-bool outsideBand(const ProgramState& s, LimitBox box, const std::string& t) {
-    if (!isBandA(box))
+bool outsideBand(const ProgramState& s, const LimitBand& band, const std::string& t) {
+    if (!band.rangeBinds)
         return !limitDigits(t);
-    const BandRange r = bandRange(s, box);
+    const BandRange r = bandRange(s, band);
     const double v = Val(t);
     return v < r.low || v > r.high;
 }
 
 // A lower limit above the upper one; a box without a limit (erased) has no order to keep.
-bool inverted(LimitBox box, const LimitTexts& boxes) {
-    const std::string& low = text(boxes, lowerOf(box));
-    const std::string& high = text(boxes, upperOf(box));
+bool inverted(const LimitBand& band, const LimitTexts& boxes) {
+    const std::string& low = text(boxes, band.lower);
+    const std::string& high = text(boxes, band.upper);
     if (trimBlanks(low).empty() || trimBlanks(high).empty())
         return false;
     return Val(low) > Val(high);
@@ -129,15 +157,14 @@
 
 LimitLeave FM_Limit_Leave(const ProgramState& s, LimitBox box, const LimitTexts& boxes) {
     LimitLeave out;
-    std::string t = text(boxes, box);
-    if (outsideBand(s, box, t)) {
+    const LimitBand& band = bandOf(box);
+    const std::string& t = text(boxes, box);
+    if (outsideBand(s, band, t))
         out.fault = LimitFault::OutOfRange;
-        t = decimalText(resetValue(s, box));
-    } else if (inverted(box, boxes)) {
+    else if (inverted(band, boxes))
         out.fault = LimitFault::Order;
-        t = decimalText(resetValue(s, box));
-    }
-    out.text = Format_MHz(t, 0);
+    // A refused box falls back to its own end of the band.
+    out.text = out.fault == LimitFault::None ? Format_MHz(t, 0) : FM_Limit_Box_Text(s, box);
     return out;
 }
 
@@ -147,20 +174,21 @@
 
 std::optional<LimitProblem> FM_Limits_Unwritable(const ProgramState& s, const LimitTexts& boxes,
                                                  const LimitShows& shows) {
-    constexpr LimitBox All[] = {LimitBox::A_Low, LimitBox::A_High, LimitBox::B_Low,
-                                LimitBox::B_High};
     auto holds = [&shows](LimitBox box) { return shows[static_cast<std::size_t>(box)]; };
     auto changed = [&holds](LimitBox box) { return holds(box) == BoxShows::UsersChange; };
-    for (LimitBox box : All) {
-        const std::string& t = text(boxes, box);
-        const bool unusable = changed(box) ? !limitDigits(t) || outsideBand(s, box, t)
-                                           : holds(box) == BoxShows::NoLimit;
-        if (unusable)
-            return LimitProblem{box, LimitFault::OutOfRange};
-    }
-    for (LimitBox box : {LimitBox::A_Low, LimitBox::B_Low})
-        if ((changed(box) || changed(upperOf(box))) && inverted(box, boxes))
-            return LimitProblem{box, LimitFault::Order};
+    for (const LimitBand* band : Limit_Bands) {
+        for (LimitBox box : {band->lower, band->upper}) {
+            const std::string& t = text(boxes, box);
+            const bool unusable = changed(box) ? !limitDigits(t) || outsideBand(s, *band, t)
+                                               : holds(box) == BoxShows::NoLimit;
+            if (unusable)
+                return LimitProblem{box, LimitFault::OutOfRange};
+        }
+    }
+    // The order only once every box of both bands is usable.
+    for (const LimitBand* band : Limit_Bands)
+        if ((changed(band->lower) || changed(band->upper)) && inverted(*band, boxes))
+            return LimitProblem{band->lower, LimitFault::Order};
     return std::nullopt;
 }
 
@@ -175,21 +203,8 @@
         return {.en = "The upper limit frequency can not smaller than the lower limit .",
                 .cn = "上限频率不可小于下限频率！"};
     }
-    switch (box) {
-    case LimitBox::A_Low:
-        return {.en = "Over the range of A band lower limit frequency .",
-                .cn = " A 段下限频率超出范围 ！"};
-    case LimitBox::A_High:
-        return {.en = "Over the range of A band upper limit frequency .",
-                .cn = " A 段上限频率超出范围 ！"};
-    case LimitBox::B_Low:
-        return {.en = "Over the range of B band lower limit frequency .",
-                .cn = " B 段下限频率超出范围 ！"};
-    case LimitBox::B_High:
-        break;
-    }
-    return {.en = "Over the range of B band upper limit frequency .",
-            .cn = " B 段上限频率超出范围 ！"};
+    const LimitBand& band = bandOf(box);
+    return isLower(box) ? band.lowerOutside : band.upperOutside;
 }
 
 } // namespace
@@ -201,27 +216,29 @@
 }
 
 std::string FM_Limit_Range_Text(const ProgramState& s, LimitBox box, bool chinese) {
-    const BandRange r = bandRange(s, box);
-    const std::string low = Format_MHz(decimalText(r.low), 0);
-    const std::string high = Format_MHz(decimalText(r.high), 0);
+    const LimitBand& band = bandOf(box);
+    const BandRange r = bandRange(s, band);
+    const std::string low = wholeMhzText(r.low);
+    const std::string high = wholeMhzText(r.high);
     std::string t;
     if (chinese)
-        t = std::string(isBandA(box) ? "A" : "B") + " 段频率的有效范围从 " + low + "MHZ 到 ";
+        t = std::string(band.name) + " 段频率的有效范围从 " + low + "MHZ 到 ";
     else
-        t = std::string("The availability range of  ") + (isBandA(box) ? "A" : "B") +
+        t = std::string("The availability range of  ") + band.name +
             " band frequency is from  " + low + "MHZ to ";
     return t + high + "MHZ   ";
 }
 
 std::string FM_Limit_Box_Text(const ProgramState& s, LimitBox box) {
-    const BandRange r = bandRange(s, box);
-    return Format_MHz(decimalText(isLower(box) ? r.low : r.high), 0);
+    const BandRange r = bandRange(s, bandOf(box));
+    return wholeMhzText(isLower(box) ? r.low : r.high);
 }
 
 FmStage FM_Load_Stage(const ProgramState& s) {
     FmStage stage = defaultStage();
-    for (LimitBox box : {LimitBox::A_Low, LimitBox::A_High, LimitBox::B_Low, LimitBox::B_High})
-        Store_Limit(stage, box, FM_Limit_Box_Text(s, box));
+    for (const LimitBand* band : Limit_Bands)
+        for (LimitBox box : {band->lower, band->upper})
+            Store_Limit(stage, box, FM_Limit_Box_Text(s, box));
     return stage;
 }
 
